In bar charts, category labels that do not fit side by side are thinned, so some bars are drawn with no name under them. Bars are doctors or departments, and unlike a missing date, a missing name cannot be worked out from its neighbours. Please let long names run over a few short rows, cut with an ellipsis if still too long, so that every bar is named. The plot may give up some height for this. Where the bars are too narrow or the chart too low, thinning can stay. Time charts, and bar charts whose names already fit, should look as they do now.

The category labels are drawn by one loop that serves both kinds of chart. It measures the widest label, adds half a line height as a gap, divides by the slot width and rounds up to get `every`. It then draws the label of every `every`-th category on a single row. When the widest label fits its slot, `every` is 1 and all labels appear. Otherwise the labels in between are simply skipped.

That is reasonable for time groupings. Days, months and years come in order, so a reader who sees two dates on the axis can count the points between them. A bar chart has no such order in its labels: the groups are doctors or departments, and the name under one bar says nothing about the name under the next. A bar without a name shows a count that belongs to nobody, at least until the reader goes to the table.

The condition is easy to reach. `kChartBarGroups` allows 15 bars, and one long department name is enough to raise `every` for the whole chart, because the step comes from the widest label. Short names that would have fitted are dropped along with the long one.

An example with round numbers shows it. Take a plot 630 units wide with 15 bars, a line height of 14, and full-width characters that advance 12 units each. The slot is 42. If the widest label is 心血管内科门诊, seven characters, it measures 84. The present code computes (84 + 7) / 42, which is about 2.17, and rounds up to 3. Only the labels at positions 0, 3, 6, 9 and 12 are drawn, so ten of the fifteen bars have no name.

The horizontal space is used up, but there is usually vertical space to spare, so I want to break names into rows inside their own slot. With the same numbers, a row may be 42 minus 0.3 line heights wide, which is 37.8 and holds three characters. The long label becomes 心血管, 内科门 and 诊. Every bar gets its name, and the bottom of the plot moves up by two line heights, or 28 units.

I considered two alternatives. Rotating the text needs no wrapping, but Chinese names are awkward to read at an angle, and the space below the plot would depend on the longest name. Eliding each name to its slot on one row is the smallest change, since `elidedText` is already in use here, but departments that share a beginning would then look alike. Wrapping keeps more of the text, and eliding remains useful for the last permitted row.

Where to break matters. Cutting by `QChar` index could split a surrogate pair, and rare characters in Chinese personal names do lie outside the basic plane. `QTextBoundaryFinder` in Qt Core handles this. I use its `Grapheme` mode to find the furthest whole character that still fits, then its `Line` mode to step back to a permitted line break if there is one after the start of the row. Chinese text can break between most characters, Latin names break at spaces, and a single word that is too long is cut between characters.

The label for an empty doctor or department, （未填）, shows why the second step is needed. At 12 units per character, its first three characters measure 36 and fit in 37.8. Breaking there would leave the closing bracket alone on the second row. Line breaking rules forbid a break before that bracket, so the code steps back by one character and the rows become （未 and 填）.

The number of rows needs a limit, otherwise one very long name could push the plot away. I set it at three, and I also allow the extra rows no more than a third of the plot's height. With a plot 210 units high and a line height of 14, the height alone would permit six rows, so the limit of three applies. If the height does not permit a second row, the chart keeps the thinned labels.

Width needs a lower limit too. If a slot cannot hold two full-width characters per row, wrapping gives a column of single characters that mostly ends in an ellipsis. In a plot 300 units wide with the same 15 bars, the slot is 20 and the row width 15.8, below the 24 units that two characters need. There the present rule still applies, and (84 + 7) / 20 rounds up to a step of 5. A clean subset of names seems better to me than fifteen unreadable ones.

The order of work in `paintChart` has to change slightly. The plot rectangle is currently constant and fixed before the labels are measured, and `yOf`, the grid and the axis all depend on it. The rows must therefore be known before `yOf` is defined. I compute them straight after the check for an area that is too small, then raise the bottom edge of the plot. The extra rows take at most a third of a height that is already positive, so the plot cannot vanish after that check. The category count `n` moves up with this step, and an empty chart must skip the wrapping because the slot is a division by `n`.

Charts that look right today must not move. The wrapping helper returns an empty list when the widest label plus half a line fits in the slot, which is exactly the condition under which `every` is 1. An empty list means one row, no change to the plot's bottom edge, and the existing loop. Line charts never call the helper, so their dates are still thinned. There is also a narrow band where a name fits the new row width but misses the old gap. Those charts now show all names on one row, and the plot keeps its height.

The sizes are all multiples of the line height or come from the font metrics, so the result scales with the font. That matters because the same routine paints the on-screen widget and the sheet, which passes its own font and a fixed chart height. Neither caller needs to change, because the signature and `ChartData` stay the same. The only effect they will notice is a somewhat lower plot when names wrap.

The helpers are local to this source file, so a test has to go through `paintChart`, for instance by painting into a `QImage`. It should pin down that a wide bar chart with fifteen long names has text under every slot, that very long names stay within three rows, and that a chart with no labels paints without trouble. A line chart with crowded dates should still have thinned labels. Exact pixel positions depend on the installed fonts, so the checks should look for ink in regions measured with the same font metrics and not compare whole images.

@@ -2,8 +2,10 @@
  * Builds chart data from finished Statistics and paints it with QPainter. chartOf chooses lines
  * for time groupings, and bars cut to the first kChartBarGroups groups otherwise. The current and
  * previous periods become two series, with NaN where the previous period has no value. paintChart
- * draws the title and legend, a value axis with round ticks from niceTicks, and category labels
- * thinned to fit, then the lines or bars. All painter changes sit between save() and restore(),
+ * draws the title and legend, a value axis with round ticks from niceTicks, and category labels,
+ * then the lines or bars. Labels too wide to stand side by side are thinned under lines and
+ * wrapped into a few rows under bars, where each bar needs its name; bars too narrow for that, or
+ * a chart too low, fall back to thinning. All painter changes sit between save() and restore(),
  * and every return path restores.
  */
 #include "stats/stats_chart.h"
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +84,69 @@
 
 // Values are rounded to whole numbers for the axis labels and the bar counts.
 QString tickText(double v) { return QString::number(qint64(std::llround(v))); }
+
+// A name under a bar takes at most this many rows; what is left over is elided.
+constexpr int kBarNameRows = 3;
+
+double widestOf(const QStringList& labels, const QFontMetricsF& fm)
+{
+    double widest = 0;
+    for (const QString& l : labels)
+        widest = std::max(widest, fm.horizontalAdvance(l));
+    return widest;
+}
+
+// Breaks text into at most maxRows rows that fit width. The last permitted row is elided when the
+// rest of the text is too long for it.
+QStringList wrapLabel(const QString& text, const QFontMetricsF& fm, double width, int maxRows)
+{
+    // Whole characters, so that a surrogate pair in a rare name is never split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // Places where a line may end: between Chinese characters, after a space, not before "）".
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (rows.size() == maxRows - 1) {
+            rows << fm.elidedText(text.sliced(start), Qt::ElideRight, width);
+            break;
+        }
+        // The first character is taken even when it is too wide, so every row moves start on.
+        characters.setPosition(start);
+        qsizetype end = characters.toNextBoundary();
+        for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+            if (fm.horizontalAdvance(text.sliced(start, next - start).trimmed()) > width)
+                break;
+            end = next;
+        }
+        // Step back to a proper break if this row has one; a single long word is cut where it is.
+        if (end < text.size()) {
+            breaks.setPosition(end);
+            const qsizetype proper = breaks.isAtBoundary() ? end : breaks.toPreviousBoundary();
+            if (proper > start)
+                end = proper;
+        }
+        rows << text.sliced(start, end - start).trimmed();
+        start = end;
+    }
+    return rows;
+}
+
+// The rows of the name under each bar. Empty when the names fit side by side as they are, and
+// when there is no room to wrap them; the labels are then drawn on one row, thinned if need be.
+QList<QStringList> barNames(const QStringList& labels, const QFontMetricsF& fm, double slot, int maxRows)
+{
+    if (widestOf(labels, fm) + fm.height() * 0.5 <= slot)
+        return {};
+    // Rows of fewer than two full-width characters would be unreadable.
+    const double width = slot - fm.height() * 0.3;
+    if (maxRows < 2 || width < fm.horizontalAdvance(u"例数"_s))
+        return {};
+    QList<QStringList> names;
+    for (const QString& l : labels)
+        names << wrapLabel(l, fm, width, std::min(maxRows, kBarNameRows));
+    return names;
+}
 
 } // namespace
 
@@ -137,13 +203,24 @@
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(tickText(t)));
     // Below the title row and the axis title, with room for the top tick's
     // text and the count above the tallest bar.
-    const QRectF plot(area.left() + labelWidth + line * 0.5, area.top() + line * 3.0,
-                      area.width() - labelWidth - line * 1.0, area.height() - line * 4.6);
+    // One row of category labels fits underneath; more rows raise the bottom edge further down.
+    QRectF plot(area.left() + labelWidth + line * 0.5, area.top() + line * 3.0,
+                area.width() - labelWidth - line * 1.0, area.height() - line * 4.6);
     // When the area is too small for a plot, only the title and legend are drawn.
     if (plot.width() <= 0 || plot.height() <= 0) {
         painter.restore();
         return;
     }
+    // Wrapped names under the bars need their extra rows before anything is placed in the plot.
+    // Those rows take at most a third of its height, so the plot stays positive.
+    const int n = int(chart.labels.size());
+    const QList<QStringList> names = !chart.lines && n > 0
+        ? barNames(chart.labels, fm, plot.width() / n, 1 + int(plot.height() / 3 / line))
+        : QList<QStringList>();
+    qsizetype nameRows = 1;
+    for (const QStringList& name : names)
+        nameRows = std::max(nameRows, name.size());
+    plot.setBottom(plot.bottom() - line * double(nameRows - 1));
     // Value 0 maps to the plot's bottom edge and top to its top edge.
     auto yOf = [&](double v) { return plot.bottom() - plot.height() * v / top; };
 
@@ -163,7 +240,6 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
-    const int n = int(chart.labels.size());
     // With no categories, an explanatory text is drawn in the plot instead.
     if (n == 0) {
         painter.setPen(Qt::darkGray);
@@ -174,18 +250,27 @@
     // Each category gets an equal slot; points are centred in it and bars are laid inside it.
     const double slot = plot.width() / n;
 
-    // Category labels: as many as fit side by side, evenly spaced.
-    double widest = 0;
-    for (const QString& l : chart.labels)
-        widest = std::max(widest, fm.horizontalAdvance(l));
-    const int every = std::max(1, int(std::ceil((widest + line * 0.5) / slot)));
     painter.setPen(Qt::black);
-    for (int i = 0; i < n; i += every) {
-        const double cx = plot.left() + slot * (i + 0.5);
-        // The box is at least as wide as the widest label, and text still too long is elided.
-        const double w = std::max(slot * every, widest + line * 0.5);
-        painter.drawText(QRectF(cx - w / 2, plot.bottom() + line * 0.2, w, line), Qt::AlignHCenter | Qt::AlignTop,
-                         fm.elidedText(chart.labels.at(i), Qt::ElideRight, w));
+    if (!names.isEmpty()) {
+        // Every bar has its name, row by row inside its own slot.
+        for (int i = 0; i < n; ++i) {
+            double y = plot.bottom() + line * 0.2;
+            for (const QString& row : names.at(i)) {
+                painter.drawText(QRectF(plot.left() + slot * i, y, slot, line), Qt::AlignHCenter | Qt::AlignTop, row);
+                y += line;
+            }
+        }
+    } else {
+        // Category labels on one row: as many as fit side by side, evenly spaced.
+        const double widest = widestOf(chart.labels, fm);
+        const int every = std::max(1, int(std::ceil((widest + line * 0.5) / slot)));
+        for (int i = 0; i < n; i += every) {
+            const double cx = plot.left() + slot * (i + 0.5);
+            // The box is at least as wide as the widest label, and text still too long is elided.
+            const double w = std::max(slot * every, widest + line * 0.5);
+            painter.drawText(QRectF(cx - w / 2, plot.bottom() + line * 0.2, w, line), Qt::AlignHCenter | Qt::AlignTop,
+                             fm.elidedText(chart.labels.at(i), Qt::ElideRight, w));
+        }
     }
 
     if (chart.lines) {
